Remove the repetition in the setup of the display adjustment tests. Each row of the live-value clamp table names a setter and a getter separately, through six one-line wrappers that only forward a call. Nothing stops a row from combining the setter of one control with the getter of another. The two tests that start from an exposure of 1.5 stored for all groups also spell out the same commit and switch to per-group exposure. State each control's pairing once and that starting point once. Test names, input values and expected results must stay as they are.

The clamp test is parameterised over `ClampCase`, whose `preview` and `live` members are two independent `std::function` objects. Each of the three controls needs one lambda for the setter and one for the getter, so there are six lambdas: `size`, `sizeLive`, `scale`, `scaleLive`, `zoom` and `zoomLive`. None of them contains any logic. A setter lambda forwards its number to one member function of the display slice, and a getter lambda returns one accessor of `LiveLoupeState`.

The weakness is that the pairing, which the comment above `ClampCase` describes as the point of a row, is repeated in eight rows and enforced nowhere. All three setters have the same erased type, and so do all three getters. A row such as `{"sizeAbove", size, scaleLive, 5000, 2000}` therefore compiles. It would then preview a size and read the photo scale, and the resulting failure would look like a clamping fault when the table itself is wrong.

I want the pair to be a value of its own. `LiveControl` holds a pointer to a `DisplaySettings` member function taking a `double`, and a pointer to a const `LiveLoupeState` member function returning `const std::optional<double>&`. Three constants, `kLoupeSize`, `kPhotoScale` and `kMagnification`, each state one pairing, and a row names just one of them. A wrong pairing is still possible in a constant, but there are three places to check instead of eight, and each constant shows both member names on adjacent lines or on the same line.

I could keep the lambdas and merely group them in pairs, but the wrappers would remain although they add nothing. The signatures allow member pointers directly: `previewLoupeSize`, `previewPhotoScale` and `previewMagnification` all take a `double` and return `void`, and none of them is overloaded. The accessors `size`, `photoScale` and `magnification` all return a const reference to an optional double. They are declared `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so `LiveControl` does not have to mention it. These conversions are also allowed in constant expressions, so the three controls can be `constexpr`.

The test body has to call through the member pointers. `.*` binds less tightly than the ordinary member access and call operators, so `rig.store.display().*c.control.preview` picks the pointer out of the row first and then applies it to the display slice. The outer parentheses before the argument list are required, because a function call would otherwise bind to `preview` itself. The same applies to `(live.*c.control.live)()`. That expression yields a reference to the optional where the `std::function` returned a copy, and comparing it with `c.expected` works the same way.

Take the row `sizeAbove`. At present the `size` lambda passes 5000 to `previewLoupeSize`, `sizeLive` reads `size()`, and the check expects 2000. With the new table, `kLoupeSize` leads to the same `previewLoupeSize(5000)` and the same `size()`, and 2000 is still expected. For `scaleNaN`, NaN goes to `previewPhotoScale` and 0.5 is expected from `photoScale()`, both before and after. An empty optional still compares unequal to either number, so the check keeps proving that a live value was set, and the comment saying so stays true.

The second repetition is in the per-group exposure tests. `PerGroupExposureIsAProjectChangeOfTheCurrentGroupOnly` and `AnotherGroupWithoutAValueShowsZeroInPerGroupMode` both commit 1.5 and then call `setExposureAppliesToAllGroups(false)`. The order matters: the commit has to come first so that 1.5 is stored for all groups before the mode changes. A small function, `switchToPerGroupExposure`, can hold those two calls in that order, with a comment that gives the reason.

I pass the exposure as an argument and do not fix 1.5 inside the function. The first test goes on to expect 1.5 from `displayedExposure()` and from the scoped preview, so the number should be readable in the test itself. The comment about the switch carrying 1.5 over stays directly above the call, where it still explains the expectations that follow. In the second test the call leads straight to the check that there are at least two groups.

I make this a free function taking the `AppStore`, and leave `DisplayAdjustments` as an alias of `LoupeStoreFixture`. A derived fixture could hold the same helper, but it would change the fixture type behind the suite name. GoogleTest requires every test of one suite to use the same fixture class, so that would be a needless risk for two lines of setup. The function only needs the store, which both tests already reach through `rig.store`.

No new case is needed, because this work changes how the tests are arranged and not what they establish. What must hold is that the eight rows keep their names, inputs and expected values, since the name generator builds the test names from `name`. The notification count of 1 in the clamp body must also stay. Both exposure tests have to make the same two store calls in the same order as today.

@@ -16,12 +16,16 @@
 using testing::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A row pairs the setter of a live value with the getter that reads it back, so one test body
-// serves three controls.
+// Pairs the setter of a live value with the getter that reads it back, so one test body serves
+// three controls and a row cannot combine the halves of two of them.
+struct LiveControl {
+    void (DisplaySettings::*preview)(double);
+    const std::optional<double>& (LiveLoupeState::*live)() const;
+};
+
 struct ClampCase {
     std::string name;
-    std::function<void(AppStore&, double)> preview;
-    std::function<std::optional<double>(const LiveLoupeState&)> live;
+    LiveControl control;
     double value;
     double expected;
 };
@@ -33,36 +37,40 @@
 
 TEST_P(PreviewClamps, ClampTheLiveValue) {
     const ClampCase& c = GetParam();
-    c.preview(rig.store, c.value);
+    (rig.store.display().*c.control.preview)(c.value);
     // The getter returns an optional, and an empty one is unequal to any number, so this also
     // proves that a live value was set.
-    EXPECT_EQ(c.live(live), c.expected);
+    EXPECT_EQ((live.*c.control.live)(), c.expected);
     EXPECT_EQ(notifications, 1);
 }
 
-const auto size = [](AppStore& s, double v) { s.display().previewLoupeSize(v); };
-const auto sizeLive = [](const LiveLoupeState& l) { return l.size(); };
-const auto scale = [](AppStore& s, double v) { s.display().previewPhotoScale(v); };
-const auto scaleLive = [](const LiveLoupeState& l) { return l.photoScale(); };
-const auto zoom = [](AppStore& s, double v) { s.display().previewMagnification(v); };
-const auto zoomLive = [](const LiveLoupeState& l) { return l.magnification(); };
+constexpr LiveControl kLoupeSize{&DisplaySettings::previewLoupeSize, &LiveLoupeState::size};
+constexpr LiveControl kPhotoScale{&DisplaySettings::previewPhotoScale, &LiveLoupeState::photoScale};
+constexpr LiveControl kMagnification{&DisplaySettings::previewMagnification, &LiveLoupeState::magnification};
 
 // The ranges are 80 to 2000 for the size, 0.5 to 1.5 for the photo scale and 0.1 to 4 for the
 // magnification. NaN must end at the lower bound of size and scale; as it compares false with both
 // bounds, plain comparisons would let it through. Infinite magnification has no row because it is
 // ignored rather than clamped.
 INSTANTIATE_TEST_SUITE_P(DisplayAdjustments, PreviewClamps,
-                         ::testing::Values(ClampCase{"sizeAbove", size, sizeLive, 5000, 2000},
-                                           ClampCase{"sizeBelow", size, sizeLive, 10, 80},
-                                           ClampCase{"sizeNaN", size, sizeLive, kNaN, 80},
-                                           ClampCase{"scaleAbove", scale, scaleLive, 2, 1.5},
-                                           ClampCase{"scaleBelow", scale, scaleLive, 0.1, 0.5},
-                                           ClampCase{"scaleNaN", scale, scaleLive, kNaN, 0.5},
-                                           ClampCase{"magnificationAbove", zoom, zoomLive, 8, 4},
-                                           ClampCase{"magnificationBelow", zoom, zoomLive, 0.01, 0.1}),
+                         ::testing::Values(ClampCase{"sizeAbove", kLoupeSize, 5000, 2000},
+                                           ClampCase{"sizeBelow", kLoupeSize, 10, 80},
+                                           ClampCase{"sizeNaN", kLoupeSize, kNaN, 80},
+                                           ClampCase{"scaleAbove", kPhotoScale, 2, 1.5},
+                                           ClampCase{"scaleBelow", kPhotoScale, 0.1, 0.5},
+                                           ClampCase{"scaleNaN", kPhotoScale, kNaN, 0.5},
+                                           ClampCase{"magnificationAbove", kMagnification, 8, 4},
+                                           ClampCase{"magnificationBelow", kMagnification, 0.01, 0.1}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 using DisplayAdjustments = testing::LoupeStoreFixture;
+
+// Stores `allGroupsExposure` for all groups and only then switches to per-group exposure, so that
+// the all-groups value is already there when the mode changes.
+void switchToPerGroupExposure(AppStore& store, double allGroupsExposure) {
+    store.display().commitExposure(allGroupsExposure);
+    store.display().setExposureAppliesToAllGroups(false);
+}
 
 TEST_F(DisplayAdjustments, PlacementClampsEachAxis) {
     // Both axes stop at plus or minus 10: 12 becomes 10 and -20 becomes -10.
@@ -134,10 +142,9 @@
 }
 
 TEST_F(DisplayAdjustments, PerGroupExposureIsAProjectChangeOfTheCurrentGroupOnly) {
-    rig.store.display().commitExposure(1.5);
     // The switch carries the 1.5 over for the current group as a scoped preview in the view, so
     // the picture does not jump.
-    rig.store.display().setExposureAppliesToAllGroups(false);
+    switchToPerGroupExposure(rig.store, 1.5);
     const platform::Uuid group = *rig.store.core().view().selectedGroupID;
     EXPECT_EQ(rig.store.display().displayedExposure(), 1.5) << "the group keeps the brightness it had";
     EXPECT_EQ(rig.store.core().view().viewScopedExposurePreview.at(group), 1.5);
@@ -154,8 +161,7 @@
 }
 
 TEST_F(DisplayAdjustments, AnotherGroupWithoutAValueShowsZeroInPerGroupMode) {
-    rig.store.display().commitExposure(1.5);
-    rig.store.display().setExposureAppliesToAllGroups(false);
+    switchToPerGroupExposure(rig.store, 1.5);
     const auto& groups = rig.store.core().project()->groups;
     ASSERT_GE(groups.size(), 2u);
     // The 1.5 was carried over for the group that was current at the switch. This one has neither
